The preferences tests for the language and the interface scale do not tie their log checks to the call under test. A line logged for an accepted language can hide a missing one for the refused name. Lines from loading the settings file count towards the preference being read, and lines logged while a good scale is stored are discarded. When the expected line about a rejected start language is missing, the test reads past the end of the collected lines. Each log check in these tests should cover a known call, and a missing line should be an ordinary failure.

The fixture gathers log lines in `warnings`, and the tests compare its size with an expected count. The vector only grows until somebody calls `warnings.clear()`, so a count means "everything since the last clear". Whether it says anything about one particular call depends on where that clear stands, and in several places it stands in the wrong spot or is absent.

The clearest case is the test that stores a language. It calls `storeLanguage` with "Ukrainian", then with "Klingon", and only afterwards expects `warnings.size()` to be 1. Suppose `storeLanguage` logged a line for the accepted name and stayed silent on the refused one. The size would still be 1 and the check would pass, although both halves of the behaviour would be wrong. If the lines are taken after each call, that same behaviour gives one line where none is expected and none where one is expected, so both checks fail.

The start language loop has two faults. Its comment says that only lines logged by `startLanguage` are counted, but the `Settings(file)` temporary is built after the clear, inside the call's argument list. The `Settings` constructor logs a line of its own when the file is damaged, so the count covers two sources. The scale loop has the same arrangement: a stray line from loading would make up for a clamp that `uiScale` failed to report. With 0.5 stored, a result of 0.75 and one line from the wrong source would satisfy both checks.

The second fault is the access to `warnings[0]`. `EXPECT_EQ` does not stop the test, so when "Klingon" is stored and nothing is logged, the size check fails with 0 against 1 and execution goes on to index an empty vector. That is undefined behaviour and probably a crash, which would take the remaining cases down with it. This happens in precisely the situation the check exists to report.

Turning that count into an `ASSERT_EQ` would avoid the bad access, but it would also leave the test at the first bad case and hide the others. I prefer to loop over the lines that were logged and require each to contain `c.stored`. With no lines, the loop does nothing, the count has already failed, and the next case still runs. With one line, the content check is the same as today. The loop stays inside `if (c.warns)`, because `c.stored` may be null in cases that expect no line.

For the attribution I add a small fixture method, `takeWarnings`, which returns the collected lines and leaves the vector empty. Moving the existing clears around would also work, but then every count would again rely on a separate statement being in the right place. Taking the lines makes reading and resetting one step. I considered a method that does the comparison itself, but a failure would then point at the fixture instead of the test line that made the claim, so the expectations stay in the tests.

In both loops I build a named `Settings` object first, check that the setup and the loading logged nothing, and only then call the preference function. This does not ask for new behaviour. The constructor is meant to log only for a damaged file, and these files have just been written by `setString` or `setFloat`, or do not exist. Where a count is compared per case, I also print the lines with `PrintToString`, since a bare "2 against 1" does not say which line was unexpected.

The end of the scale test needs its clear moved. At present, `setUiScale(s, 0.8f)` runs before `warnings.clear()`, so a setter that wrongly complained about 0.8 would go unnoticed. The clear now comes just before that store. It still has a purpose there: the earlier store of 9 is clamped, and the interface does not say whether the setter logs that, so I drop any such lines instead of expecting a number. Reading a missing scale gives 1, and that should be silent as well, because no bad value is stored.

Two smaller gaps follow from the same idea. `languageAt({}, 0)` is checked for its empty result but not for its log line, although an index outside the list is documented to produce one, so I expect exactly one. After the restart, reading "Ukrainian" back and starting with it should log nothing, and I check that too.

The existing inputs and expected values stay as they are, and each expected count remains in force, now over a narrower span of calls in the start language loop, the scale loop and the test that stores a language. What still has to be confirmed by running the suite is that the silent steps really are silent, in particular writing the scale with `setFloat`, whose output the clear currently discards. The declared behaviour gives no reason for a line there.

@@ -30,6 +30,13 @@
     fs::path file = dir / "settings.json";
     std::vector<std::string> warnings;
     int sink = 0;
+    // Returns the lines collected so far and starts again from none, so that each count covers only
+    // the calls made since the last one.
+    std::vector<std::string> takeWarnings() {
+        std::vector<std::string> taken;
+        taken.swap(warnings);
+        return taken;
+    }
     void SetUp() override {
         log::setQuiet(true);
         // The sink captures this fixture, so TearDown has to remove it before the fixture is
@@ -101,14 +108,18 @@
         if (c.stored) {
             ASSERT_TRUE(s.setString("language", c.stored));
         }
-        // Cleared after the setup, so only lines logged by startLanguage are counted.
-        warnings.clear();
-        EXPECT_EQ(prefs::startLanguage(Settings(file), c.override, kLanguages, c.locale), c.want);
-        EXPECT_EQ(warnings.size(), c.warns ? 1u : 0u);
+        // Loaded before the lines are taken, so only those logged by startLanguage are counted
+        // below. The setup itself has nothing to report.
+        const Settings loaded(file);
+        EXPECT_TRUE(takeWarnings().empty());
+        EXPECT_EQ(prefs::startLanguage(loaded, c.override, kLanguages, c.locale), c.want);
+        const std::vector<std::string> logged = takeWarnings();
+        EXPECT_EQ(logged.size(), c.warns ? 1u : 0u) << ::testing::PrintToString(logged);
         if (c.warns) {
             // The log line has to name the rejected value, so that a reader can find it in the
-            // settings.
-            EXPECT_NE(warnings[0].find(c.stored), std::string::npos) << warnings[0];
+            // settings. A missing line has already failed the count above; the loop then does
+            // nothing and the next case still runs.
+            for (const std::string& line : logged) EXPECT_NE(line.find(c.stored), std::string::npos) << line;
         }
     }
     // A locale whose table is missing starts in English.
@@ -119,14 +130,19 @@
     {
         Settings s(file);
         EXPECT_TRUE(prefs::storeLanguage(s, "Ukrainian", kLanguages));
+        // Checked apart from the refusal, so that a line about the good name cannot stand in for a
+        // missing one about the bad name.
+        EXPECT_TRUE(takeWarnings().empty());
         // The refused name must leave the earlier choice in place, as the reads from the file
         // below confirm.
         EXPECT_FALSE(prefs::storeLanguage(s, "Klingon", kLanguages));
-        EXPECT_EQ(warnings.size(), 1u);
+        EXPECT_EQ(takeWarnings().size(), 1u);
     }
     const Settings again(file);
     EXPECT_EQ(again.getString("language"), "Ukrainian");
     EXPECT_EQ(prefs::startLanguage(again, "", kLanguages, "English"), "Ukrainian");
+    // The file holds a good value, so the restart logs nothing.
+    EXPECT_TRUE(takeWarnings().empty());
 }
 
 TEST_F(Prefs, LanguageByIndexIgnoresOneOutsideTheList) {
@@ -139,14 +155,15 @@
     const Case cases[] = {{0, "English"}, {1, "Ukrainian"}, {2, ""}, {-1, ""}, {1 << 30, ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
-        warnings.clear();
         EXPECT_EQ(prefs::languageAt(kLanguages, c.index), c.want);
+        const std::vector<std::string> logged = takeWarnings();
         // *c.want is the first character, which is zero for an empty string, so an expected empty
         // result also expects one log line.
-        EXPECT_EQ(warnings.size(), *c.want ? 0u : 1u);
-    }
-    // With an empty list even index 0 is outside.
+        EXPECT_EQ(logged.size(), *c.want ? 0u : 1u) << ::testing::PrintToString(logged);
+    }
+    // With an empty list even index 0 is outside, and it is reported like the others.
     EXPECT_EQ(prefs::languageAt({}, 0), "");
+    EXPECT_EQ(takeWarnings().size(), 1u);
 }
 
 TEST_F(Prefs, UiScaleIsClampedWithOneLogLineAndRoundTrips) {
@@ -167,9 +184,13 @@
             // the clamping on reading is what gets tested: 0.5 reads as 0.75 and 2 as 1.5.
             ASSERT_TRUE(s.setFloat("uiScale", c.stored));  // as a hand-edited file would hold it
         }
-        warnings.clear();
-        EXPECT_FLOAT_EQ(prefs::uiScale(Settings(file)), c.want);
-        EXPECT_EQ(warnings.size(), c.warns ? 1u : 0u);
+        // Settings knows nothing of the limits, so writing and loading the number are silent. The
+        // one line about a clamped value has to come from prefs::uiScale.
+        const Settings loaded(file);
+        EXPECT_TRUE(takeWarnings().empty());
+        EXPECT_FLOAT_EQ(prefs::uiScale(loaded), c.want);
+        const std::vector<std::string> logged = takeWarnings();
+        EXPECT_EQ(logged.size(), c.warns ? 1u : 0u) << ::testing::PrintToString(logged);
     }
     // Stored through the setter, the value is clamped before it is written.
     {
@@ -181,13 +202,15 @@
     EXPECT_FLOAT_EQ(Settings(file).getFloat("uiScale"), 1.5f);
     {
         Settings s(file);
+        // Drops whatever storing the 9 logged, but nothing that storing 0.8 logs.
+        warnings.clear();
         EXPECT_TRUE(prefs::setUiScale(s, 0.8f));
     }
-    // A value inside the range must come back unchanged and without a log line.
-    warnings.clear();
+    // A value inside the range must come back unchanged, with no log line from storing or reading.
     EXPECT_FLOAT_EQ(prefs::uiScale(Settings(file)), 0.8f);
-    EXPECT_TRUE(warnings.empty());
+    EXPECT_TRUE(takeWarnings().empty());
     EXPECT_FLOAT_EQ(prefs::uiScale(Settings(dir / "none.json")), 1.f);  // no setting
+    EXPECT_TRUE(takeWarnings().empty());
 }
 
 TEST_F(Prefs, FullscreenRoundTripsThroughTheFile) {
